The network folder chooser repeats itself in how it handles its tree. Items at the top level and items further down go through separate branches when they are inserted and when they are searched. The workgroup and server of an item are looked up in two functions, and for a selected share the server is looked up twice. The constructor also writes the given path into the edit field twice. Please simplify this so that each of these things is expressed once. The paths, noted names, OK state and preselection must stay exactly as they are, because callers store these results.

The dialog asks the same few questions about its tree in several places, and each place answers them in its own words. This is a readability problem, not a wrong result. A change to how a level is reached, or to what counts as an item's server, has to be made several times today and can easily be missed in one spot. My aim is to have one answer for each question while the user and the callers see no difference.

The first repeated question is which items make up a level. insertResources chooses between two QTreeWidgetItem constructors, depending on whether under is null. find does the same choice twice, once for the count through childCount or topLevelItemCount, and once for the item through child or topLevelItem. In all three expressions, a null pointer means the top of the tree.

Qt already has an object for this case. QTreeWidget::invisibleRootItem returns the item that holds the top-level items, and its children can be counted, read and added like those of any other item. A small file-local function, levelOf, returns the item it is given, or the invisible root when that item is null. With it, insertResources needs one constructor call, and find needs one childCount and one child call.

I considered passing the invisible root from the callers and dropping the null case altogether. The header documents find as searching the whole tree when from is none, and the header does not change here, so null has to remain a valid argument. Resolving it inside the two functions keeps that promise. It also leaves at in the constructor starting as nullptr, which the comment beside it explains.

One property of the root matters for correctness. nearest walks upward with item->parent() until it reaches null, so a top-level item must not report the invisible root as its parent. Qt returns null from parent() for top-level items, including those added through the root, so the walk ends where it ends today. Sorting is not affected either, because the constructor that takes the tree widget adds its item to that same root.

The second repeated question is which workgroup and server an item belongs to. expand calls nearest twice for the two names. BuildSelectedPath calls it up to three times: once for the server when the item is a share, then once for the workgroup and once more for the server. I put the two names into a small struct, NetNames, filled by namesAt. nearest stays as it is, because its rule of starting with the item itself is exactly what both functions need.

A struct with named members seems better to me than a std::pair, because both names are strings and the browser takes the server first, then the workgroup. In expand, a structured binding gives the same two local names as before, so the call to m_browse still reads the same. BuildSelectedPath moves the names into m_workgroup and m_server and then builds a share's path from m_server, so the second lookup of the server disappears.

BuildSelectedPath also becomes easier to follow if the case without a current item is settled first. Today item is tested once around the whole body and once more in the setEnabled argument. In the new form, a missing item enables OK, returns an empty string and leaves the noted names alone, as it does now. After that, item is known to exist, and a single isShare value decides both the OK state and whether the server goes in front.

As an example, take a share "Data" below the server "smb://srv" in the workgroup "Home". The present lines find "smb://srv", add a slash, form "smb://srv/Data", then look up "Home" and "smb://srv" again, and enable OK. The new lines note "Home" and "smb://srv" first, enable OK and return the same "smb://srv/Data". If the server's text already ends with a slash, neither version adds a second one. If a share has no server above it, both versions return "/Data". For the server itself, both return "smb://srv" and disable OK.

The third repetition is in the constructor's preselection. A given path is written into m_edit before the names are preselected and again afterwards, and given.empty() is tested three times. The first write has no lasting effect: each selection writes its own path over it, and where nothing is selected, the last write supplies the text anyway. Only the last write matters, because it restores a path that the tree does not hold. I therefore keep that one, and a single test of given covers both the share's preselection and the write.

For example, suppose given is "smb://srv/other", serverGiven is "smb://srv", and that server has no such share. Today the field gets "smb://srv/other", then the server's path when it is selected, and then "smb://srv/other" again. Without the first write, the field goes from empty to the server's path and ends on the same "smb://srv/other". The short-circuit order of the workgroup and server steps must not change, since preselect opens and selects items as it goes. atServer keeps that order, and at is only dereferenced when atServer is true, so it cannot be null there.

Tests should pin the results rather than the helpers. Useful cases are a share chosen below a workgroup and one chosen on a network that has only servers at the top, each checked for path, workgroup and server. A given path that the tree lacks should come back unchanged, and a selected server should leave OK disabled while a share enables it. ChooseNetworkFolder is called by the program's network code and by the send dialog, and none of those calls needs to change, because no signature does.

@@ -42,6 +42,23 @@
         if (typeOf(item) == type)
             return item->text(0).toStdString();
     return {};
+}
+
+// The workgroup and the server an item belongs to, either one empty where nearest finds none.
+struct NetNames {
+    std::string workgroup, server;
+};
+
+NetNames namesAt(const QTreeWidgetItem *item)
+{
+    return {nearest(item, netres::kDomain), nearest(item, netres::kServer)};
+}
+
+// The item whose children make up the level below item. For no item that is the tree's invisible
+// root, which holds the top-level items; their parent() is still null.
+QTreeWidgetItem *levelOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return item ? item : tree->invisibleRootItem();
 }
 
 } // namespace
@@ -132,29 +149,32 @@
     // has its servers at the top.
     // (Copies: each selection made notes the names of the item selected.)
     const std::string given = m_path, workgroupGiven = m_workgroup, serverGiven = m_server;
-    if (!given.empty())
-        m_edit->setText(qs(given));
     QTreeWidgetItem *at = nullptr;
     // Each step searches below the item found by the one before, and the chain stops at the first
     // name not found. Without a workgroup, at is still null and the server is sought in the whole
-    // tree. The path is shortened as insertResources shortened the share's text, or the two would
-    // not match.
-    if ((workgroupGiven.empty() || preselect(at, workgroupGiven)) && !serverGiven.empty() &&
-        preselect(at, serverGiven) && !given.empty())
-        preselect(at, NetDisplayName(m_keepCase, given, at->text(0).toStdString()));
-    // A path the tree does not hold stays as given.
-    if (!given.empty())
+    // tree.
+    const bool atServer = (workgroupGiven.empty() || preselect(at, workgroupGiven)) && !serverGiven.empty() &&
+                          preselect(at, serverGiven);
+    if (!given.empty()) {
+        // The path is shortened as insertResources shortened the share's text, or the two would
+        // not match.
+        if (atServer)
+            preselect(at, NetDisplayName(m_keepCase, given, at->text(0).toStdString()));
+        // Written last, over the paths of the items selected above: a path the tree does not hold
+        // stays as given.
         m_edit->setText(qs(given));
+    }
 }
 
 void CWinDirDlg::insertResources(QTreeWidgetItem *under, const std::vector<NetResource> &resources,
                                  const std::string &parentName)
 {
+    QTreeWidgetItem *level = levelOf(m_tree, under);
     for (const NetResource &r : resources) {
         const std::string text = NetDisplayName(m_keepCase, r.remoteName, parentName);
         if (text.empty())
             continue;
-        auto *item = under ? new QTreeWidgetItem(under, {qs(text)}) : new QTreeWidgetItem(m_tree, {qs(text)});
+        auto *item = new QTreeWidgetItem(level, {qs(text)});
         item->setData(0, kTypeRole, r.displayType);
         if (!r.comment.empty())
             item->setToolTip(0, qs(r.comment));
@@ -170,7 +190,7 @@
     // The old children go first, or opening an item a second time would list them twice.
     for (QTreeWidgetItem *child : item->takeChildren())
         delete child;
-    const std::string server = nearest(item, netres::kServer), workgroup = nearest(item, netres::kDomain);
+    const auto [workgroup, server] = namesAt(item);
     if (m_browse)
         if (const auto level = m_browse(server, workgroup))
             insertResources(item, *level, server);
@@ -180,22 +200,21 @@
 std::string CWinDirDlg::BuildSelectedPath()
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
-    std::string path;
-    if (item) {
-        path = item->text(0).toStdString();
-        if (typeOf(item) == netres::kShare) {
-            std::string server = nearest(item, netres::kServer);
-            if (!server.ends_with('/'))
-                server += '/';
-            path = server + path;
-        }
-        // Notes the names as a side effect, also when called from editChanged; with no current
-        // item the earlier ones stay.
-        m_workgroup = nearest(item, netres::kDomain);
-        m_server = nearest(item, netres::kServer);
-    }
-    m_ok->setEnabled(!item || typeOf(item) == netres::kShare);
-    return path;
+    // With no current item the names noted earlier stay.
+    if (!item) {
+        m_ok->setEnabled(true);
+        return {};
+    }
+    // Notes the names as a side effect, also when called from editChanged.
+    NetNames names = namesAt(item);
+    m_workgroup = std::move(names.workgroup);
+    m_server = std::move(names.server);
+    const bool isShare = typeOf(item) == netres::kShare;
+    m_ok->setEnabled(isShare);
+    const std::string name = item->text(0).toStdString();
+    if (!isShare)
+        return name;
+    return m_server + (m_server.ends_with('/') ? "" : "/") + name;
 }
 
 void CWinDirDlg::editChanged(const QString &text)
@@ -218,9 +237,10 @@
 
 QTreeWidgetItem *CWinDirDlg::find(QTreeWidgetItem *from, const std::string &name) const
 {
-    const int count = from ? from->childCount() : m_tree->topLevelItemCount();
+    const QTreeWidgetItem *level = levelOf(m_tree, from);
+    const int count = level->childCount();
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = from ? from->child(i) : m_tree->topLevelItem(i);
+        QTreeWidgetItem *item = level->child(i);
         if (sameNoCase(item->text(0), name))
             return item;
         // Searches only items already loaded; it does not enumerate unopened levels, so preselect
